The glow readback tests leave gaps. A glow that spills far beyond its rocket still passes, because pixels outside the core are only checked for not getting darker. Each rocket sits in the middle of the canvas, and each frame holds a single object, so a glow composite is never checked over smoke that is already drawn.

Please cover these cases: the glow ends at its reach, also for rockets left and right of the middle; a composite that cannot run gives back the picture together with the smoke below it; smoke without a texture leaves the picture untouched. Existing checks must stay.

The checks around an opaque rocket core are one-sided. For a pixel outside the core, the loop asserts that `lit` is at least `base - 1`, and it remembers whether any channel rises by more than 30. Both conditions describe light being added, and neither says where the light has to stop. A composite that brightens the whole frame satisfies them as easily as one that brightens a small square around the rocket.

A grey pixel near the right edge, say (60, 50), makes this concrete. The picture has 128 in each channel there. If a faulty composite lifted the channels to 168, the present lines would compare 168 with 127, accept it, and even set `brighter`, because 168 is above 158. With an equality check for pixels well outside the glow, the same pixel compares 168 with 128 and fails, and the message names its coordinates.

The limit follows from the geometry. The canvas is 32 x 16 and is stretched over a 64 x 64 target, so one canvas pixel is two target pixels wide. The rocket's quad has size 6 and its glow is three times as large, which makes 18 canvas pixels, or 9 to each side. For the rocket at x 16 the glow therefore covers canvas 7 to 25, which is target 14 to 50.

I don't want to assert equality right at that border. The masks are probably sampled with some filtering, and a test that depends on the last half pixel would be brittle. I leave 6 target pixels of margin, so the check applies for `x < 8` and `x >= 56`. Exact equality is reasonable there, because frames with empty masks are already expected to reproduce the picture exactly, and far from the rocket the masks are empty too.

One rocket in the middle is still a weak probe of placement. At x 16 the rocket's placement is symmetric from left to right, so a mirrored mask puts the core on the same pixels. `Firework` therefore takes the rocket's x as a trailing parameter that defaults to `16.0f`. Calls that don't pass it still build the rocket they build today.

For the side positions I choose 10 and 22. The rocket at 10 has its core centre at target x 20 and a glow from 2 to 38, so everything from 44 on must equal the picture. The rocket at 22 has its centre at target x 44 and a glow from 26 to 62, so everything below 20 must equal it. If the mask were mirrored, the rocket at 10 would appear at 44, and both the core colour check and the equality check would fail.

I avoid positions such as 8 and 24 on purpose. Their glow would cross the left or right canvas edge, and the result at the opposite edge could then depend on how the mask texture is addressed there. That is a separate question, and this test should not answer it by accident. I keep y at 8 for the same reason, since these cases are about horizontal placement and reach.

The second gap is that `Frame` can only show one object. The fallback test compares a frame against `picture`, which proves that the background comes back. It doesn't prove that the composite returns what other objects have drawn before it. A fallback that redrew the slide's background from its source would pass today and would wipe out any smoke below the firework.

To express that, `Frame` gets an optional second object, `below`. The scene draws its object list from the last entry to the first, so `below` has to be appended after `object`. I write this order into the comment, because it is easy to get backwards: if the two were swapped, the smoke would be drawn on top and the fallback would no longer be tested. With one argument the list holds the single object, as now.

Each fallback case then renders three frames: the firework alone, which still has to equal `picture`; the smoke alone as a reference; and the firework over the same smoke. I take the reference inside the loop rather than once before it, so both smoke frames come after the firework-alone frame of the same case. I also assert that the reference differs from `picture`. Without that assertion, smoke that draws nothing would turn the comparison into a repeat of the first one.

The comparison with smoke uses `ShowsRgb` with a tolerance of 3 instead of strict equality. Smoke does not read the picture, so alone it is blended straight into the back buffer. Below a firework it is blended into a render-target texture first and then copied. Small rounding differences between the two routes are acceptable, and 3 is the tolerance that the smoke test probably already uses for its two drawing paths. Lost smoke would miss it by a wide margin, because the puffs are white with an opacity of 0.7.

Several tests now need smoke, so the construction code moves out of the smoke test into a fixture helper. The values stay as they are: launch size 10, puffs at x 12 and 18 on y 8, unit edges and opacity 0.7. The helper takes the texture entry as a pointer. The existing smoke test passes its own `puffTexture`, so it still compares the same puffs with and without the effect, and the fallback cases pass the plain white `entry`, which is enough to make smoke visible.

The same pointer gives the third case almost for free. Smoke draws its quads with the first loaded texture and is documented to draw nothing without one. Passing `nullptr` leaves `loadedTextures` empty, and the frame must then equal `picture` exactly. I run it with the built-in effect and without, since an untextured quad that slipped through either path would show up as a solid rectangle over the stripes.

The alternative would be to write separate smoke and firework setups inside each new test. That would repeat about twenty lines of construction and let the puffs drift apart between tests. Optional parameters and one helper keep the present calls valid and need nothing beyond what this test already includes. The comment at the top of the file gets the new guarantees as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The glow composite and the smoke's draw read back from real frames of a
 // picture scene: with empty masks "Main" gives the striped picture exactly,
-// an opaque core shows its colour and its glow only brightens, a composite
-// that cannot run gives the picture back, and smoke looks the same through
-// the stage-0 textured-quad effect as through the fixed-function path.
+// an opaque core shows its colour and its glow only brightens and ends at its
+// reach, a composite that cannot run gives the picture back with the smoke
+// below it, and smoke looks the same through the stage-0 textured-quad effect
+// as through the fixed-function path and draws nothing without a texture.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,21 @@
         PictureSceneTest::TearDown();
     }
 
-    // One frame with `object` and the pixels read back.
-    std::vector<std::uint32_t> Frame(DS_ParticlesObj* object)
-    {
-        const RenderObjectList objects{DS_SafePtr<KXI_RenderObj>(object)};
+    // One frame with `object`, drawn over `below` when there is one, and the
+    // pixels read back. The scene draws its list from the last to the first.
+    std::vector<std::uint32_t> Frame(DS_ParticlesObj* object, DS_ParticlesObj* below = nullptr)
+    {
+        RenderObjectList objects{DS_SafePtr<KXI_RenderObj>(object)};
+        if (below)
+            objects.push_back(DS_SafePtr<KXI_RenderObj>(below));
         device->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFF000000u, 1.0f, 0);
         light->RenderFrame(objects, false);
         return BackBufferPixels();
     }
 
-    // A firework render object with one rocket in the middle of the canvas
-    // and the given effect and textures.
-    DS_ParticlesObj* Firework(std::string_view effect, bool texture, std::int32_t colour)
+    // A firework render object with one rocket at (x, 8) of the canvas, its
+    // middle by default, and the given effect and textures.
+    DS_ParticlesObj* Firework(std::string_view effect, bool texture, std::int32_t colour, float x = 16.0f)
     {
         DS_FireworkSimple description;
         description.quadSize.StoreValue(6);
@@ -60,8 +64,33 @@
         if (!effect.empty())
             clone.effect = manager->GetBuiltinEffect(effect);
         clone.loadedTextures = texture ? std::vector<TextureSetEntry*>{&entry} : std::vector<TextureSetEntry*>{};
-        clone.emitters.emplace_back().Init(16.0f, 8.0f, 0.0f);
+        clone.emitters.emplace_back().Init(x, 8.0f, 0.0f);
         clone.FillLayers(*object);
+        return object;
+    }
+
+    // A smoke render object with two overlapping puffs, drawn with the
+    // built-in effect or without one; no texture is loaded for null.
+    DS_ParticlesObj* Smoke(bool withEffect, TextureSetEntry* texture)
+    {
+        DS_Smoke description;
+        description.launchSize.StoreValue(10);
+        auto* object = new DS_ParticlesObj(description.Clone());
+        auto& clone = static_cast<DS_Smoke&>(*object->Generator());
+        if (withEffect)
+            clone.effect = manager->GetBuiltinEffect(DS_Smoke::kBuiltinEffect);
+        clone.loadedTextures = texture ? std::vector<TextureSetEntry*>{texture} : std::vector<TextureSetEntry*>{};
+        clone.launches.clear();
+        for (const float x : {12.0f, 18.0f}) {
+            LaunchRecord puff;
+            puff.position = {x, 8.0f, 0.0f};
+            puff.edge1 = {1.0f, 0.0f, 0.0f};
+            puff.edge2 = {0.0f, 1.0f, 0.0f};
+            puff.sizeFactor = 1.0f;
+            puff.opacity = 0.7f;
+            clone.launches.push_back(puff);
+        }
+        clone.FillLayer(*object);
         return object;
     }
 
@@ -99,9 +128,45 @@
                 const int base = quad_test::Channel(At(picture, x, y), shift);
                 ASSERT_GE(lit, base - 1) << x << ", " << y;
                 brighter = brighter || lit > base + 30;
+                // The glow covers target x 14..50; 6 pixels are left for filtering.
+                if (x < 8 || x >= 56)
+                    ASSERT_EQ(lit, base) << x << ", " << y;
             }
         }
     EXPECT_TRUE(brighter);
+}
+
+TEST_F(GlowReadbackTest, TheGlowFollowsItsRocketAndEndsAtItsReach)
+{
+    // The glow is 3 x 6 canvas pixels wide: target x 2..38 for the rocket at
+    // 10 and 26..62 for the one at 22. Past 6 more pixels nothing may change.
+    struct Case {
+        const char* name;
+        float x;
+        std::uint32_t untouchedFrom;
+        std::uint32_t untouchedTo;
+    };
+    const Case cases[] = {
+        {"left of the middle", 10.0f, 44, kTargetSize},
+        {"right of the middle", 22.0f, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = Frame(Firework(DS_Firework::kBuiltinEffect, true, 0xC08030, c.x));
+        const std::uint32_t core = At(pixels, std::uint32_t(c.x) * 2, 32);
+        EXPECT_TRUE(ShowsRgb(core, 0x3080C0u, 2)) << Hex(core);
+        for (std::uint32_t y = 0; y < kTargetSize; ++y)
+            for (std::uint32_t x = c.untouchedFrom; x < c.untouchedTo; ++x)
+                ASSERT_EQ(At(pixels, x, y), At(picture, x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(GlowReadbackTest, SmokeWithoutATextureLeavesThePicture)
+{
+    for (const bool withEffect : {true, false}) {
+        SCOPED_TRACE(withEffect ? "with the effect" : "without an effect");
+        EXPECT_EQ(Frame(Smoke(withEffect, nullptr)), picture);
+    }
 }
 
 TEST_F(GlowReadbackTest, ACompositeThatCannotRunGivesThePictureBack)
@@ -119,6 +184,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Frame(Firework(c.effect, c.texture, 0xFFFFFF)), picture);
+        // What was drawn before the composite comes back too.
+        const auto smoky = Frame(Smoke(true, &entry));
+        ASSERT_NE(smoky, picture) << "the puffs were drawn";
+        const auto pixels = Frame(Firework(c.effect, c.texture, 0xFFFFFF), Smoke(true, &entry));
+        ASSERT_EQ(pixels.size(), smoky.size());
+        for (std::size_t i = 0; i < smoky.size(); ++i)
+            ASSERT_TRUE(ShowsRgb(pixels[i], smoky[i] & 0xFFFFFFu, 3))
+                << "pixel " << i << ": " << Hex(pixels[i]) << " against " << Hex(smoky[i]);
     }
 }
 
@@ -136,27 +209,8 @@
     TextureSetEntry puffTexture;
     puffTexture.textures = {soft};
     std::vector<std::vector<std::uint32_t>> frames;
-    for (const bool withEffect : {true, false}) {
-        DS_Smoke description;
-        description.launchSize.StoreValue(10);
-        auto* object = new DS_ParticlesObj(description.Clone());
-        auto& clone = static_cast<DS_Smoke&>(*object->Generator());
-        if (withEffect)
-            clone.effect = manager->GetBuiltinEffect(DS_Smoke::kBuiltinEffect);
-        clone.loadedTextures = {&puffTexture};
-        clone.launches.clear();
-        for (const float x : {12.0f, 18.0f}) {
-            LaunchRecord puff;
-            puff.position = {x, 8.0f, 0.0f};
-            puff.edge1 = {1.0f, 0.0f, 0.0f};
-            puff.edge2 = {0.0f, 1.0f, 0.0f};
-            puff.sizeFactor = 1.0f;
-            puff.opacity = 0.7f;
-            clone.launches.push_back(puff);
-        }
-        clone.FillLayer(*object);
-        frames.push_back(Frame(object));
-    }
+    for (const bool withEffect : {true, false})
+        frames.push_back(Frame(Smoke(withEffect, &puffTexture)));
     EXPECT_NE(frames[1], picture) << "the puffs were drawn";
     for (std::size_t i = 0; i < frames[0].size(); ++i)
         ASSERT_TRUE(ShowsRgb(frames[0][i], frames[1][i] & 0xFFFFFFu, 3))
